Appending to a GrowString that has run out of room measures the same text twice: once to find where the new characters go, and again while the text is moved to a larger block. The code that moves characters to a larger block is also written out separately for GrowString and CharVector, and the loop that widens narrow bytes exists in both AppendNarrow and WidenString. Make an append measure the existing text once, and keep one copy each of the move and of the widening loop. Resulting texts, capacities and allocations must stay as they are.

AppendString and AppendNarrow both begin their real work with TextLength(s->text), because a GrowString stores no length and the end of the text has to be found by scanning for the NUL. They then call ReserveString with length + count + 1. When that request exceeds the capacity, ReserveString calls TextLength(s->text) again, on a text that has not changed in between. So an append that grows reads the whole text twice before it copies anything.

The cause is the shape of ReserveString. It takes only the string and the wanted room, so it has no way to learn what its caller has just counted. That is reasonable for a caller from outside that only wants room, but the two append functions already hold the number. The count is lost at the function boundary and computed again on the other side.

The same lines hold duplication that belongs to the same rewrite. ReserveString and AppendChars each allocate a block, copy the live characters, free the old block and store the new pointer. AppendString and AppendNarrow share the measuring, the reserving and the final terminator, and differ only in how the characters are written. AppendNarrow and WidenString each have their own loop over WidenByte. If I only removed the second scan, I would have to touch most of these lines and still leave the copies behind.

I split the work into small static functions. MoveCharacters allocates a block of a given capacity, copies a given number of characters into it, frees the old block and returns the new one. GrowCountedString rounds the capacity, calls MoveCharacters with a length it is given, and terminates the text. ExtendString measures once, grows if necessary, writes the new terminator and returns the place where the appended characters belong. WidenBytes is the single widening loop.

ReserveString keeps its signature and its meaning. It still returns without scanning when n fits the capacity, and otherwise it measures the text and passes the count on. Adding a length parameter to it would be the shortest way to drop the second scan, but it is a shared function, and the unit tests call it with a string and a wanted size. A static function that takes the count gives the appends what they need without changing that.

Storing the length in GrowString would remove the scan from every append, not just the repeated one. I decide against it because the struct is shared and its text pointer is open to the rest of the program: discovery code passes home.text directly, for example. A writer that places a NUL in the text itself would leave a stored length wrong. It would also alter a type that other files compile against, which is much more than this problem asks for.

realloc looks like a natural replacement for the allocate, copy and free sequence, but it does not suit this program. On the host build, product code has malloc and free redirected to HostMalloc and HostFree so that allocations can be counted and made to fail, and realloc has no such redirection. A block from HostMalloc would then go to the runtime's realloc. MoveCharacters therefore stays with malloc, memcpy and free, in the order both places use today.

The growth policies must remain separate. A GrowString rounds up to a multiple of 100, while a CharVector takes the larger of twice its capacity and the needed total. For that reason MoveCharacters receives a finished capacity and knows nothing about how it was chosen. It also writes no terminator, because a CharVector has none and, when its length equals its capacity, may have no slot for one. GrowCountedString adds the NUL itself, since the invariant of a GrowString requires it.

Take a GrowString with capacity 100 that holds 80 characters, and append 30 more. The present code scans the 80 characters in AppendString and asks ReserveString for 111. It computes (111 + 99) / 100 * 100, which is 200, scans the same 80 characters again, and copies them. The new code scans them once in ExtendString, passes 80 and 111 to GrowCountedString, and also arrives at a capacity of 200. In both cases the terminator ends up at index 110 and there is one allocation and one release.

The boundary stays where it is. With 80 characters in a block of 100, appending 19 needs exactly 100, which is not greater than the capacity, so the same block is kept. Appending 20 needs 101 and moves the text to a block of 200. ReserveString tests n <= s->capacity and returns early today; the new lines test the opposite condition, n > s->capacity, and grow only then. ExtendString uses the same strict comparison.

One order does change inside an append. The present code writes the final terminator after the characters, whereas ExtendString writes it before they are copied. The result is the same, because the appended characters fill the indices from length up to length + count - 1 and never reach the terminator's slot. Inner NULs in an AppendString with an explicit count are still copied as they are, and the terminator still follows all count characters. The early return for a count of zero stays in both append functions, so such an append still leaves the block alone.

The widening rule needs care because it is signed: the byte 0xE9 becomes 0xFFE9, not 0x00E9. Both present loops already go through WidenByte, and WidenBytes keeps doing so, hence the values cannot differ between AppendNarrow and WidenString. WidenBytes writes no terminator. In WidenString the line text[count] = 0 remains after it, and the null return on a failed allocation still comes before it. In AppendNarrow the terminator comes from ExtendString.

The vector path is a plain substitution. With capacity 256, length 250 and 10 characters to append, needed is 260, twice the capacity is 512, and 512 is chosen both before and after. MoveCharacters copies v->length characters, which is what the present memcpy copies, and the new capacity is still stored right after the pointer. The opening comment says that appends first call ReserveString, and that stops being true, so I reword it to describe the single scan and the shared move.

Tests should pin down results rather than the number of scans, which is not observable from outside without extra machinery. Useful cases are an append that lands exactly on 100 and one that needs 101, for wide and narrow sources, checking the text, the capacity and whether the pointer changed. A growing append with an inner NUL in its source shows that all count characters arrive. A growing narrow append containing 0xE9, compared with WidenString on the same bytes, covers the shared loop. For CharVector, a total of 256 and a total of 257 cover both sides of its growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps NUL-terminated growable wide strings that find their length by scanning for the NUL on
- * each operation, next to a length-tracked character vector. Appends to a GrowString first call
- * ReserveString, which rounds capacity up to a multiple of 100 and moves the text to a new block.
- * The vector instead doubles, or grows straight to what an append needs. Narrow bytes are widened
+ * each operation, next to a length-tracked character vector. A GrowString that runs out of room
+ * rounds its capacity up to a multiple of 100; an append scans the text it extends only once,
+ * whether it grows or not. The vector instead doubles, or grows straight to what an append needs.
+ * Both move to their new block through MoveCharacters. Narrow bytes are widened
  * as signed values. Every block comes from malloc and is released by the caller with free.
  */
 #include "text/strings.h"
@@ -16,6 +17,24 @@
 {
     // Casting through int16_t sign-extends: 0xE9 is -23 and becomes 0xFFE9.
     return (WCHAR)(int16_t)(signed char)byte;
+}
+
+// Widens count bytes of source into target, which has room for them. Writes no terminator.
+static void WidenBytes(WCHAR* target, const char* source, int count)
+{
+    for (int i = 0; i < count; i++)
+        target[i] = WidenByte(source[i]);
+}
+
+// Moves the first length characters of old to a new block of capacity characters, frees old and
+// returns the new block. Writes no terminator: a CharVector has none and may have no room for
+// one, so a GrowString adds its own.
+static WCHAR* MoveCharacters(WCHAR* old, int length, int capacity)
+{
+    WCHAR* block = (WCHAR*)malloc(capacity * sizeof(WCHAR));
+    memcpy(block, old, length * sizeof(WCHAR));
+    free(old);
+    return block;
 }
 
 int TextLength(const WCHAR* text)
@@ -41,22 +60,38 @@
         s->text[n] = 0;
 }
 
+// Moves s's text to a block with room for n characters, terminator included; n is above the
+// present capacity. length is the text's length, which the caller has already counted.
+static void GrowCountedString(GrowString* s, int length, int n)
+{
+    // For example, n = 101 gives 200 / 100 * 100 = 200, and n = 300 gives 399 / 100 * 100 = 300.
+    int capacity = (n + GrowStep - 1) / GrowStep * GrowStep;
+    // Only the characters before the first NUL move to the new block, followed by a fresh
+    // terminator.
+    s->text = MoveCharacters(s->text, length, capacity);
+    s->text[length] = 0;
+    s->capacity = capacity;
+}
+
 void ReserveString(GrowString* s, int n)
 {
-    // n counts the terminator; a request that fits keeps the same block.
-    if (n <= s->capacity)
-        return;
-    // For example, n = 101 gives 200 / 100 * 100 = 200, and n = 300 gives 399 / 100 * 100 = 300.
-    int capacity = (n + GrowStep - 1) / GrowStep * GrowStep;
+    // n counts the terminator; a request that fits keeps the same block and scans nothing.
+    if (n > s->capacity)
+        GrowCountedString(s, TextLength(s->text), n);
+}
+
+// Makes room for count more characters, count above 0, and terminates the longer text.
+// Returns where those characters go; the caller must fill in all of them.
+static WCHAR* ExtendString(GrowString* s, int count)
+{
+    // The append's one scan of the text: growing reuses its result.
     int length = TextLength(s->text);
-    WCHAR* text = (WCHAR*)malloc(capacity * sizeof(WCHAR));
-    // Only the characters before the first NUL move to the new block, followed by a fresh
-    // terminator.
-    memcpy(text, s->text, length * sizeof(WCHAR));
-    text[length] = 0;
-    free(s->text);
-    s->text = text;
-    s->capacity = capacity;
+    int needed = length + count + 1;
+    if (needed > s->capacity)
+        GrowCountedString(s, length, needed);
+    s->text[length + count] = 0;
+    // Taken after any growth, so it points into the block that s now holds.
+    return s->text + length;
 }
 
 int StartsWith(const WCHAR* prefix, const WCHAR* text)
@@ -87,11 +122,9 @@
     // Returning before the reserve keeps a zero-count append from touching the block.
     if (count == 0)
         return;
-    int length = TextLength(s->text);
-    ReserveString(s, length + count + 1);
+    WCHAR* end = ExtendString(s, count);
     // memcpy takes exactly count characters, inner NULs included.
-    memcpy(s->text + length, source, count * sizeof(WCHAR));
-    s->text[length + count] = 0;
+    memcpy(end, source, count * sizeof(WCHAR));
 }
 
 void AppendNarrow(GrowString* s, const char* source, int count)
@@ -100,11 +133,8 @@
         count = (int)strlen(source);
     if (count == 0)
         return;
-    int length = TextLength(s->text);
-    ReserveString(s, length + count + 1);
-    for (int i = 0; i < count; i++)
-        s->text[length + i] = WidenByte(source[i]);
-    s->text[length + count] = 0;
+    WCHAR* end = ExtendString(s, count);
+    WidenBytes(end, source, count);
 }
 
 WCHAR* WidenString(const char* source, int count)
@@ -115,8 +145,7 @@
     WCHAR* text = (WCHAR*)malloc((count + 1) * sizeof(WCHAR));
     if (text == NULL)
         return NULL;
-    for (int i = 0; i < count; i++)
-        text[i] = WidenByte(source[i]);
+    WidenBytes(text, source, count);
     text[count] = 0;
     return text;
 }
@@ -150,10 +179,7 @@
         // For example, capacity 256 with 610 needed: doubling gives 512, which is short, so the
         // new capacity is 610.
         int capacity = v->capacity * 2 > needed ? v->capacity * 2 : needed;
-        WCHAR* data = (WCHAR*)malloc(capacity * sizeof(WCHAR));
-        memcpy(data, v->data, v->length * sizeof(WCHAR));
-        free(v->data);
-        v->data = data;
+        v->data = MoveCharacters(v->data, v->length, capacity);
         v->capacity = capacity;
     }
     // No terminator is written; length alone marks the end.
